The feedback window tests write out the same steps again and again. Every account on the local SMTP server spells out the server's host and port, two tests look up the status label themselves, and pressing submit is a raw mouse click in five tests. The two-account test also checks recipient, subject, format and body only for the first mail, although both mails carry the same text. State each of these steps once, and hold both mails to the same expectations. No existing check may be lost, and the feedback window itself stays as it is.

These tests share a small set of steps: insert an account that points at the local SMTP server, put text into the memo, click the submit button, and read the status label. Only the lookup of the memo and the button has a home at present, in the `Window` struct. The other steps are written out wherever they are needed, so a test's own point is harder to find between them.

The account insertion is the clearest repetition. Four calls to `addAccount` pass `smtp.host()` and `smtp.port()` one after the other, and three of them need a second line for it. The two values always belong together and always come from the same server object. What differs between these calls is the account's name and its sender address, and that is what a reader should see first.

I therefore give `addAccount` an overload that takes the `SmtpTestServer` in place of host and port and forwards to the existing function. The four-parameter form has to stay, because `accountWithoutHost` inserts an account with an empty host and port 25, which no running server can supply. The two overloads take different numbers of arguments, so no call is ambiguous. The result is still a `bool`, so the `QVERIFY` around the calls keeps its meaning.

The status label is the second case. `windowTexts` and `refusedSendKeepsTheWindow` both call `findChild` with the name `StatusPanel`, while the memo and the button are already found by `Window`. The label belongs beside them, so I add a `status` member. I also initialise the three pointers where they are declared, which leaves the constructor with nothing to do but show the form. `form` is declared first, so it exists before the lookups run.

There is one difference in timing. The label is now looked up before `form.show()`, whereas both tests look it up after the window is shown. The memo and the button are already found before that call. `TFormSendMeEmail` declares no show handler of its own, so the label is most likely created in its constructor like the other two widgets. If that were wrong, `windowTexts` would report it at once.

For that reason `windowTexts` must include the new pointer in its first check. At present it verifies `w.memo && w.submit` and then dereferences the label without any check. Suppose the label were renamed: `findChild` would return null, and `status->text()` would probably crash the whole test program. With `w.status` in the `QVERIFY`, the same mistake is an ordinary failure of that one test, and the comment on `Window` about null pointers stays true for all three members.

The third case is the press itself. `QTest::mouseClick(w.submit, Qt::LeftButton)` stands in five tests, and in three of them a `setPlainText` call comes before it. I add `pressSubmit` for the click alone and `submitText` for the text followed by the click. I want two methods and not one with an optional text, because the second press in `noAccountOpensTheSettings` has to send the text that the window kept. A press that also set the text would hide exactly what that test is about.

Joining the text and the click moves `setPlainText` slightly later in two tests. In `noAccountOpensTheSettings` it now runs after `ui.onModal` is assigned, and that handler is only called once a modal window opens, so the order of the two does not matter. In `refusedSendKeepsTheWindow` it runs after `tip` is read and after the zero-delay timer is started. Setting the text does not return to the event loop, so the timer still fires after the click, and `duringSend` still captures the text shown during the send. The tip itself should not depend on what the memo holds.

The two-account test has a gap beside its repetition. After both presses it takes `smtp.received().first()` as `mail` and checks sender, recipient, subject, content type, charset and body on it. For the second mail it checks `mail_from` and nothing else. The test submits the same text twice, so both mails ought to satisfy the same expectations, and the only thing that should differ is the sender.

I put the expected senders into a list, `senders`, in the order in which the draws select them. The number of presses, the number of mails to wait for and the final checks all follow from that list. The checks then run in one loop over a single copy of `smtp.received()`. This replaces the mix of `first()` and `last()`, and it gives the second mail the same five further checks as the first.

With `draws_.picks = {1, 0}`, the first press draws index 1 and uses the second account, and the second press draws index 0 and uses the first. Under the present lines, `first()` must carry the second account's address and `last()` the first account's. Under the new lines, `senders[0]` and `senders[1]` hold those same two addresses and are compared with `mails[0]` and `mails[1]`. Both versions therefore accept the same senders in the same order.

The body shows what is gained. The submitted text is `第一行 <b>粗</b>`, `二 & 三` and `第三行` on three lines, and the expected body is `第一行 <b>粗</b><br>二 & 三<br>第三行<br>`. If the second mail arrived with its `<br>` marks missing, the present test would pass, because only its `mail_from` is read. The new loop fails on its body. The program should pass as it stands, since `FeedbackMail::Prepare` builds a message from the account and the text, and only the account changes between the presses.

I considered going further and bundling the program folder and the SMTP server into one fixture with a single start call. I decide against it, because `QVERIFY(folder.open())` and `QVERIFY(smtp.start())` each name what failed, and a combined call would blur that. The recorder also stays a local variable of each test. The two-account test needs a fresh one for every press, and `noAccountOpensTheSettings` clears its recorder between two presses on the same window.

The helpers contain no Qt test macros on purpose. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on. Keeping the comparisons in the test functions means that a failure still stops the right test and points at the right line. The existing assertions on messages, visibility, the retained text and the button's state keep their expected values, so the refactoring can be judged by whether the same tests still pass.

@@ -57,16 +57,27 @@
                   .arg(address));
 }
 
-// Looks up the text box and the submit button by object name; a pointer is null if its name is
-// absent, which windowTexts checks. The form is shown on construction.
+// The same for an account that points at the local test server.
+bool addAccount(const QString &name, const SmtpTestServer &smtp, const QString &address) {
+  return addAccount(name, smtp.host(), smtp.port(), address);
+}
+
+// The feedback window with the widgets the tests use, looked up by object name; a pointer is null
+// if its name is absent, which windowTexts checks. The form is shown on construction.
 struct Window {
   TFormSendMeEmail form;
-  QPlainTextEdit *memo;
-  QPushButton *submit;
-  Window() {
-    memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-    submit = form.findChild<QPushButton *>(QStringLiteral("ButtonSubmit"));
-    form.show();
+  QPlainTextEdit *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+  QPushButton *submit = form.findChild<QPushButton *>(QStringLiteral("ButtonSubmit"));
+  QLabel *status = form.findChild<QLabel *>(QStringLiteral("StatusPanel"));
+
+  Window() { form.show(); }
+
+  // Clicks the submit button and leaves the text as it is.
+  void pressSubmit() { QTest::mouseClick(submit, Qt::LeftButton); }
+  // Replaces the text, then clicks the submit button.
+  void submitText(const QString &text) {
+    memo->setPlainText(text);
+    pressSubmit();
   }
 };
 }  // namespace
@@ -90,13 +101,12 @@
   void windowTexts() {
     TestProgramFolder folder;
     Window w;
-    QVERIFY(w.memo && w.submit);
+    QVERIFY(w.memo && w.submit && w.status);
     QCOMPARE(w.form.windowTitle(), QStringLiteral("问题反馈"));
     QCOMPARE(w.form.size(), QSize(784, 562));
     QCOMPARE(w.submit->text(), QStringLiteral("提交&S"));
     QVERIFY(w.memo->toPlainText().isEmpty());
-    auto *status = w.form.findChild<QLabel *>(QStringLiteral("StatusPanel"));
-    QCOMPARE(status->text(),
+    QCOMPARE(w.status->text(),
              QStringLiteral("提示：您可以在这里描述您的问题并提交给我们。亦可直接发邮件给我们."
                             "Email: ") +
                  MakerFeedbackAddress());
@@ -158,14 +168,13 @@
     QVERIFY(smtp.start());
     ScriptedInteraction ui;
     Window w;
-    w.memo->setPlainText(QStringLiteral("问题"));
     // Answers the modal settings window by inserting an account that points at the test server, as
     // a user filling it in would, and returns 0.
     ui.onModal = [&](QDialog *) {
-      addAccount(QStringLiteral("本地"), smtp.host(), smtp.port(), QStringLiteral("a@example.com"));
+      addAccount(QStringLiteral("本地"), smtp, QStringLiteral("a@example.com"));
       return 0;
     };
-    QTest::mouseClick(w.submit, Qt::LeftButton);
+    w.submitText(QStringLiteral("问题"));
     // The first press yields only the message and the settings window: the form stays open, keeps
     // its text, and nothing reaches the server.
     QCOMPARE(ui.messages(), QStringList{kNoAccount});
@@ -176,7 +185,7 @@
 
     // Clears the recorded interactions so the second press's messages are compared on their own.
     ui.clear();
-    QTest::mouseClick(w.submit, Qt::LeftButton);
+    w.pressSubmit();
     QTRY_COMPARE(ui.messages(), QStringList{"提交成功！"});
     QTRY_COMPARE(smtp.received().size(), 1);
   }
@@ -193,7 +202,7 @@
     const ProgramContext unwritable(folder.file(QStringLiteral("blocker/sub")));
     ScriptedInteraction ui;
     Window w;
-    QTest::mouseClick(w.submit, Qt::LeftButton);
+    w.pressSubmit();
     // Two messages come in order: the no-account message, then the database error with its fixed
     // start and end. No settings window opens in this case.
     QCOMPARE(ui.messages().size(), 2);
@@ -209,35 +218,38 @@
     QVERIFY(folder.open());
     SmtpTestServer smtp;
     QVERIFY(smtp.start());
-    QVERIFY(addAccount(QStringLiteral("甲"), smtp.host(), smtp.port(),
-                       QStringLiteral("first@example.com")));
-    QVERIFY(addAccount(QStringLiteral("乙"), smtp.host(), smtp.port(),
-                       QStringLiteral("second@example.com")));
+    const QString first = QStringLiteral("first@example.com");
+    const QString second = QStringLiteral("second@example.com");
+    QVERIFY(addAccount(QStringLiteral("甲"), smtp, first));
+    QVERIFY(addAccount(QStringLiteral("乙"), smtp, second));
     const QString text = QStringLiteral("第一行 <b>粗</b>\n二 & 三\n第三行");
     // Draws 1 and then 0: the first press goes through the second account and the second press
     // through the first, which the mail_from checks below confirm.
     draws_.picks = {1, 0};
-    for (int i = 0; i < 2; ++i) {
+    const QStringList senders{second, first};
+    for (int i = 0; i < senders.size(); ++i) {
       // Each press gets a fresh recorder and window, because a successful submit closes the window
       // with Accepted.
       ScriptedInteraction ui;
       Window w;
-      w.memo->setPlainText(text);
-      QTest::mouseClick(w.submit, Qt::LeftButton);
+      w.submitText(text);
       // The session runs on a thread of its own; its outcome comes through the event loop.
       QTRY_COMPARE(ui.messages(), QStringList{"提交成功！"});
       QVERIFY(!w.form.isVisible());
       QCOMPARE(w.form.result(), int(QDialog::Accepted));
     }
-    QTRY_COMPARE(smtp.received().size(), 2);
-    const QJsonObject mail = smtp.received().first();
-    QCOMPARE(mail["mail_from"].toString(), QStringLiteral("second@example.com"));
-    QCOMPARE(smtp.received().last()["mail_from"].toString(), QStringLiteral("first@example.com"));
-    QCOMPARE(mail["rcpt_tos"].toArray().first().toString(), MakerFeedbackAddress());
-    QCOMPARE(mail["subject"].toString(), QStringLiteral("payslip问题反馈"));
-    QCOMPARE(mail["content_type"].toString(), QStringLiteral("text/html"));
-    QCOMPARE(mail["charset"].toString().toLower(), QStringLiteral("utf-8"));
-    QCOMPARE(mail["body"].toString(), QStringLiteral("第一行 <b>粗</b><br>二 & 三<br>第三行<br>"));
+    QTRY_COMPARE(smtp.received().size(), senders.size());
+    // The two mails differ in their sender alone.
+    const QList<QJsonObject> mails = smtp.received();
+    for (int i = 0; i < senders.size(); ++i) {
+      const QJsonObject &mail = mails[i];
+      QCOMPARE(mail["mail_from"].toString(), senders[i]);
+      QCOMPARE(mail["rcpt_tos"].toArray().first().toString(), MakerFeedbackAddress());
+      QCOMPARE(mail["subject"].toString(), QStringLiteral("payslip问题反馈"));
+      QCOMPARE(mail["content_type"].toString(), QStringLiteral("text/html"));
+      QCOMPARE(mail["charset"].toString().toLower(), QStringLiteral("utf-8"));
+      QCOMPARE(mail["body"].toString(), QStringLiteral("第一行 <b>粗</b><br>二 & 三<br>第三行<br>"));
+    }
   }
 
   void refusedSendKeepsTheWindow() {
@@ -249,25 +261,22 @@
     options.replyToData = QStringLiteral("554 5.7.1 Message rejected");
     SmtpTestServer smtp;
     QVERIFY(smtp.start(options));
-    QVERIFY(addAccount(QStringLiteral("甲"), smtp.host(), smtp.port(),
-                       QStringLiteral("first@example.com")));
-    ScriptedInteraction ui;
-    Window w;
-    w.memo->setPlainText(QStringLiteral("还在吗"));
+    QVERIFY(addAccount(QStringLiteral("甲"), smtp, QStringLiteral("first@example.com")));
+    ScriptedInteraction ui;
+    Window w;
     // While the mail is on its way the status line says so; then the tip is back.
-    auto *status = w.form.findChild<QLabel *>(QStringLiteral("StatusPanel"));
-    const QString tip = status->text();
+    const QString tip = w.status->text();
     QString duringSend;
     // A zero-delay timer fires on the first event-loop pass after the click, while the send is
     // still under way, and captures the status text at that moment.
-    QTimer::singleShot(0, &w.form, [&] { duringSend = status->text(); });
-    QTest::mouseClick(w.submit, Qt::LeftButton);
+    QTimer::singleShot(0, &w.form, [&] { duringSend = w.status->text(); });
+    w.submitText(QStringLiteral("还在吗"));
     // Submit is disabled right after the click, before any result has arrived, and is enabled
     // again once the failure is reported.
     QVERIFY(!w.submit->isEnabled());
     QTRY_COMPARE(ui.messages().size(), 1);
     QCOMPARE(duringSend, QStringLiteral("正在发送……"));
-    QCOMPARE(status->text(), tip);
+    QCOMPARE(w.status->text(), tip);
     QVERIFY2(ui.messages()[0].startsWith(QStringLiteral("提交失败！554 5.7.1 Message rejected")),
              qPrintable(ui.messages()[0]));
     QVERIFY(w.form.isVisible());
@@ -284,7 +293,7 @@
     QVERIFY(addAccount(QStringLiteral("空"), QString(), 25, QStringLiteral("a@example.com")));
     ScriptedInteraction ui;
     Window w;
-    QTest::mouseClick(w.submit, Qt::LeftButton);
+    w.pressSubmit();
     QCOMPARE(ui.messages(), QStringList{"获取邮件服务器信息失败：,无法提交问题！"});
     QVERIFY(w.form.isVisible());
   }
